The time clock tests read time records only where no event has been corrected, and there they compare nothing but ids. A correction that went missing from the records, or came back without the event it corrects, would pass unnoticed. Please cover records after corrections. A correction should be found by its own moment and name its event, while the original stays readable at its first moment, also after a second correction. The reason and author of a correction should be pinned, and an employee should see a correction of their own event. The existing record checks should compare kind and time too.

The fixture already has a helper for the corrected sequence. `line` walks the rows of `effectiveTime` and renders each one as its kind and the five characters of its time. That answers which sequence counts now. It does not answer what a person gets from `timeRecords`, which is a different read: by its declaration it returns events and corrections whose effective moment lies in a half-open range.

The only test of that read uses a local lambda, `ids`, which reduces each `TimeEvent` to its `id`. The three events there are clocked and never corrected, so the correction half of the contract is not exercised. The comparison is also thin. If `timeRecords` returned the right ids with a wrong `kind` or a wrong `effectiveAt`, the check on "a" and the check on "a", "b", "c" would both still pass.

I want one readable form for a record, shared by the tests that need it, so I add a fixture helper called `records` next to `line`. It takes two minutes and an optional employee, like the moments the tests already write through `at`, and renders each row as id, kind and time. When `originalId` is set, it appends the corrected event after a `>` sign. An event reads as "c out 10:00" and a correction as "b1 out 09:50 > b", so a missing or wrong link to the original shows up directly in a failed comparison.

Extending `line` with a flag would be the other obvious route, but I prefer not to. `line` works on rows inside the data layer and deliberately gives one entry per clocked event, while `records` goes through the public operation with the rights of whoever is signed in. Merging them would blur exactly the difference I want the tests to state. Keeping the `ids` lambda and adding separate checks for the other fields would also work, but every test would then repeat the field access.

For the existing records test, take the owner's read from minute 0 to minute 61. Under the present lines it yields "a", "b", "c". With the helper it yields "a in 09:00", "b in 09:10", "c out 10:00", because the events stand at minutes 0, 10 and 60 after 09:00. The read of w1 up to minute 60 goes from "a" to "a in 09:00". The ranges and the expected rows are the same, so these checks become stricter and lose nothing. The `staff` object stays, because the permission checks in that test still call it.

The new test clocks w1 in at minute 0 and out at minute 60 as "b", and then the owner corrects "b" to minute 50 as "b1". The range from 0 to 60 must give "a in 09:00" and "b1 out 09:50 > b". The event "b" is absent because the end of the range is exclusive, and the correction is present because its own moment is 50. The range from 60 to 61 must give "b out 10:00" alone, which proves that the original is kept with its first time and has not been overwritten.

Two narrow ranges pin the bounds for a correction. From 50 to 51 it is found, since the start counts. From 0 to 50 it is not, since the end does not, and only the clock-in remains. From the narrow range I also read the whole `TimeEvent` and compare `reason` and `actor`, because the rendered entry leaves them out. The actor should be the owner, who signed in to correct, and not w1, whose time it is. Those two fields explain why a time differs from what was clocked, so they deserve a check of their own.

The test ends with w1 signed in and reading the first range under w1's own id. One's own records need no right, and I expect that to hold for a correction written by somebody else as well. A correction filed under the owner who wrote it, instead of the employee it concerns, would fail there.

The longer corrections test is the natural place for an event corrected twice. After "in2" is clocked, `records` from 0 to 451 for w1 must give "in1 in 09:00", "c1 out 16:00 > out1" and "c2 out 16:30 > out1". The superseded "c1" therefore stays readable, and both corrections point at "out1". A read from 480 to 481 gives "out1 out 17:00". Both reads happen before the switch to w2, while the owner is still signed in.

One point needs care, which is order. The declaration of `timeRecords` names the range but not the sort key. A correction is written later than its event and may carry an earlier moment, so sorting by effective moment and sorting by writing time can disagree. I choose ranges in which both orders give the same list, so the checks rest only on the stated contract. The comment at the head of the tests also has to mention `records`, since it introduces the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks clocking by PIN, corrections to clocked events and the reading of time records, all on a
  * store whose time source the fixture controls. The helpers clock and correct return the refusal
- * text, or kPassed, and line reads back the effective sequence after corrections. Clocking
+ * text, or kPassed. line reads back the effective sequence after corrections, and records the rows
+ * of a range as the signed-in person gets them, events and corrections side by side. Clocking
  * identifies the employee by PIN, while corrections and records depend on who is signed in. Events
  * build on each other within a test, so the order of the calls is part of what is tested.
  */
@@ -72,6 +73,19 @@
         // and the T and taking five leaves 09:00.
         for (const Row& row : StaffOperationsInternal(*store).effectiveTime(db(), employee))
             entries.append(rowText(row, "kind") + QLatin1Char(' ') + rowText(row, "effectiveAt").mid(11, 5));
+        return entries;
+    }
+    // One entry per row, "c out 10:00" for an event. A correction also names the event it corrects:
+    // "c1 out 09:50 > c". Unlike line, this keeps an event beside its corrections.
+    QStringList records(int from, int to, const std::optional<QString>& employee = std::nullopt) {
+        QStringList entries;
+        for (const TimeEvent& event : StaffOperations(*store).timeRecords(at(from), at(to), employee)) {
+            QString entry = event.id + QLatin1Char(' ') + event.kind + QLatin1Char(' ') +
+                            event.effectiveAt.mid(11, 5);
+            if (event.originalId)
+                entry += QStringLiteral(" > ") + *event.originalId;
+            entries.append(entry);
+        }
         return entries;
     }
 
@@ -209,6 +223,11 @@
               QStringLiteral("out · 2026-10-14T16:00:00.000Z · Salió antes"));
     // Clocking follows the corrected line.
     EXPECT_EQ(clock("w1", "in", at(460), "in2"), kPassed);
+    // The records also keep what the line leaves out: the correction that c2 replaced and the
+    // original clock-out at 17:00.
+    EXPECT_EQ(records(0, 451, QStringLiteral("w1")),
+              (QStringList{"in1 in 09:00", "c1 out 16:00 > out1", "c2 out 16:30 > out1"}));
+    EXPECT_EQ(records(480, 481, QStringLiteral("w1")), QStringList{"out1 out 17:00"});
 
     // Switches to a waiter, whose role may clock but not correct.
     test::signIn(*store, QStringLiteral("w2"));
@@ -221,17 +240,11 @@
     ASSERT_EQ(clock("w2", "in", at(10), "b"), kPassed);
     ASSERT_EQ(clock("w1", "out", at(60), "c"), kPassed);
     StaffOperations staff(*store);
-    const auto ids = [](const QList<TimeEvent>& events) {
-        QStringList result;
-        for (const TimeEvent& event : events)
-            result.append(event.id);
-        return result;
-    };
 
     test::signIn(*store, QStringLiteral("w1"));
     // The start of the range counts and the end does not: "a" at minute 0 is included, "c" at
     // minute 60 is left out.
-    EXPECT_EQ(ids(staff.timeRecords(at(0), at(60), QStringLiteral("w1"))), QStringList{"a"});
+    EXPECT_EQ(records(0, 60, QStringLiteral("w1")), QStringList{"a in 09:00"});
     // Leaving out the employee asks for everyone's records, which needs the reports right just as
     // naming a colleague does.
     EXPECT_EQ(refusalOrDenial([&] { staff.timeRecords(at(0), at(61)); }),
@@ -242,7 +255,33 @@
     test::signIn(*store, QStringLiteral("owner"));
     // An end one minute later takes in "c" as well, and the events of both waiters come back
     // merged in order of time.
-    EXPECT_EQ(ids(staff.timeRecords(at(0), at(61))), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(records(0, 61), (QStringList{"a in 09:00", "b in 09:10", "c out 10:00"}));
+}
+
+TEST_F(TimeClock, RecordsGiveEventsAndCorrectionsByTheirOwnMoment) {
+    ASSERT_EQ(clock("w1", "in", at(0), "a"), kPassed);
+    ASSERT_EQ(clock("w1", "out", at(60), "b"), kPassed);
+    test::signIn(*store, QStringLiteral("owner"));
+    ASSERT_EQ(correct("b", "out", 50, "Salió antes", "b1"), kPassed);
+
+    // The range ends at the moment of "b", so it holds the correction without the event.
+    const QStringList corrected{"a in 09:00", "b1 out 09:50 > b"};
+    EXPECT_EQ(records(0, 60), corrected);
+    // The event itself is still found where it was clocked.
+    EXPECT_EQ(records(60, 61), QStringList{"b out 10:00"});
+    // For a correction, too, the start of the range counts and the end does not.
+    EXPECT_EQ(records(50, 51), QStringList{"b1 out 09:50 > b"});
+    EXPECT_EQ(records(0, 50), QStringList{"a in 09:00"});
+
+    // The correction carries its reason and who made it, not whose time it is.
+    const QList<TimeEvent> found = StaffOperations(*store).timeRecords(at(50), at(51));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().reason, QStringLiteral("Salió antes"));
+    EXPECT_EQ(found.first().actor, QStringLiteral("owner"));
+
+    // It belongs to the records of w1, who reads it without any right.
+    test::signIn(*store, QStringLiteral("w1"));
+    EXPECT_EQ(records(0, 60, QStringLiteral("w1")), corrected);
 }
 
 } // namespace
